The comment at the top of the title tests says that the title bar the window draws itself has "nothing to click", but no test checks that. The bar could gain a close button, or start to react to a double click as most desktops' title bars do, and the tests would still pass. Add coverage showing that the bar holds no buttons, and that double clicks at its left end, its middle and its right end leave the window shown, not minimised, at the same place and size, and send no click to the game.

The opening comment makes several claims about the bar: it stands above the menu bar, it shows the title as it changes, and it has nothing to click. The existing title bar test ends by counting inked pixels after the title becomes a single space. That is a claim about what the bar draws. The last claim, about clicking, has no check behind it, although it is the reason the game draws its own bar: Qt's own would bring minimise, maximise and close buttons.

The gap matters because a regression here is easy to introduce. Someone could add a small button at the bar's right end, or a double click handler that maximises the window, and a test that only checks the layout, sets titles and counts pixels need not notice either. With a title of one space, for example, the last check expects 0 inked pixels, and a handler that draws nothing leaves that count at 0.

The claim has two halves, and I want both tested. The first is structural: no descendant of the bar is a `QAbstractButton`, the base class of Qt's push and tool buttons. `findChildren` answers that directly and needs one more Qt include. The second is about behaviour, since a widget can react to the mouse without owning any button. For that I need real presses on the bar, and then a look at the window.

I could build a `QMouseEvent` and send it straight to the bar, but that would skip the step where Qt decides which widget lies under the mouse. If the view ever overlapped the bar, such a test would miss it. The shared test header already declares `qt_handleMouseEvent`, which delivers input to the `QWindow` the way a desktop does, so a small `doubleClick` helper on top of it is the better route. It sends a press and a release twice at one point, with timestamps 0 and 1, well within any double click interval. A double click also contains a single click, so one gesture covers both.

A test that expects nothing to happen can pass for the wrong reason: if the presses never arrive, every check still holds. I therefore want proof of delivery. A plain widget ignores mouse presses, so Qt hands them on to its parent, and presses on the bar should end up at the frame. An event filter on the frame can count them. That count shows that the input was delivered and also that no widget on the way consumed it.

The count should be a lower bound. Qt may deliver the second press of a double click as a press, as a `MouseButtonDblClick`, or as both, depending on how it recognises the gesture. The filter counts both types, so each double click gives at least two. With three places, the test expects at least 6 and does not tie itself to one Qt version's exact sequence.

The places are chosen where a title bar's controls usually sit. Take a bar 24 pixels high across an 800 pixel window: `middle` is 12, and the double clicks land at x = 12, 400 and 788, all at y = 12. These are the left corner, the title and the right corner. Today the tests give no verdict at those points. With the new case, a close button at x = 788 fails the `findChildren` check, and if it takes the presses, they are missing from the count as well.

After the clicks, I compare the window with what it was before. It must still be visible, which rules out closing, and it must not be minimised. Its geometry must equal the rectangle taken beforehand, which catches a move or a change to the maximised size. The `Forwarded` recorder from the same header listens to the view's `clickForwarded` signal, and its list must stay empty, so a click on the bar never counts as a move in the game. I process events before these checks so that any queued reaction has taken effect.

The program itself needs no change, because `TitleBar` overrides only its event filter and its painting. The bar probably does nothing with the mouse in that filter, and the new case would expose it if it did. The existing checks keep their expectations. I also extend the opening comment to say what "nothing to click" means, so that it matches what the tests now check.

@@ -4,13 +4,14 @@
 
 // The window's title: the game's from the moment the window shows, and the title bar the window
 // draws itself where a Wayland compositor leaves title bars to it: above the menu bar, showing
-// the title as it changes, with nothing to click.
+// the title as it changes, with nothing to click: no button, and a click on it does nothing.
 #include "QtApp.h"
 #include "app/CMainFrame.h"
 #include "app/TitleBar.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QMenuBar>
 
@@ -27,6 +28,17 @@
     return inked;
 }
 
+// A double click at a place in the window, as the desktop delivers it.
+void doubleClick(QWidget& window, QPoint at) {
+    const QPointF global = window.mapToGlobal(at);
+    for (int click = 0; click < 2; ++click) {
+        qt_handleMouseEvent(window.windowHandle(), at, global, Qt::LeftButton, Qt::LeftButton,
+                            QEvent::MouseButtonPress, Qt::NoModifier, click);
+        qt_handleMouseEvent(window.windowHandle(), at, global, Qt::NoButton, Qt::LeftButton,
+                            QEvent::MouseButtonRelease, Qt::NoModifier, click);
+    }
+}
+
 // Notes the window's title when the window is first shown.
 struct TitleAtShow : QObject {
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -35,6 +47,16 @@
         return false;
     }
     QString title;
+};
+
+// Counts the presses that reach the window itself: those no widget under the mouse took.
+struct PressesAtWindow : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        count += event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick;
+        return false;
+    }
+    int count = 0;
 };
 
 } // namespace
@@ -75,3 +97,29 @@
     QApplication::processEvents();
     EXPECT_EQ(inkedPixels(*bar), 0);
 }
+
+TEST(TitleBar, HasNoButtonAndDoesNothingWhenClicked) {
+    tess::test::qtApp();
+    tess::app::CMainFrame frame(nullptr);
+    auto* bar = new tess::app::TitleBar(&frame);
+    frame.resize(800, 600);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->findChildren<QAbstractButton*>().isEmpty());
+
+    tess::test::Forwarded toGame(frame.viewWidget());
+    PressesAtWindow presses;
+    frame.installEventFilter(&presses);
+    const QRect placed = frame.geometry();
+    const int middle = bar->height() / 2;
+    // At both ends, where other title bars have their buttons, and on the title.
+    for (const int x : {middle, bar->width() / 2, bar->width() - middle})
+        doubleClick(frame, QPoint(x, middle));
+    QApplication::processEvents();
+    // Two presses or more for each double click, none of them taken on the way.
+    EXPECT_GE(presses.count, 6);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_EQ(frame.geometry(), placed);
+    EXPECT_TRUE(toGame.clicks.empty());
+}
